The refused-submission test covers only a results host whose quota is already used up, and it stops after the first press of Submit. A quota with some bytes free, but too few for a record, goes untested, although that is where a record could end up partly written. Nor is it checked that the user can press Submit again in the same form. Please cover both quota situations, and for each of them a second press that is refused with its own error, leaving the shared file and the four inputs unchanged. Keeping the form matters only if it stays usable.

The test encodes one held record and passes its exact size as `--quota`. That record has texts of 2, 0, 6 and 9 bytes, four length fields of four bytes and an eight-byte score, so it takes 41 bytes and the quota is 41. The host has no free byte when Submit is pressed. This is the easiest refusal to get right, because even a guard that only asks whether the file has already reached its quota would pass.

The more telling situation is a quota with a little room left. There the host has to compare the size after the append with the limit, and a careless one could store the first bytes of the record before it gives up. The shared file has no separators between records, so a fragment at its end would spoil whatever is appended later. The existing byte-for-byte comparison with `held` is the right check for this, but with a full quota it has little chance to catch such a fragment.

I make the spare room a data column and keep one test body, because the two situations differ only in the number passed to the host. A copied test function would repeat the host, the session and the form for the sake of one integer. The first row has 0 spare bytes and keeps today's quota of 41. The second row has one byte less than the smallest possible record, which I get by encoding an empty `ResultRecord` instead of writing the number down. That record is 24 bytes long, so the row has 23 spare bytes and the quota becomes 64.

I considered measuring the spare room against the record that this form sends. Its texts take 3, 15, 13 and 14 bytes in Windows-1252, so the whole record is 69 bytes and the file would grow to 110. A limit one byte below 110 would be tighter, but the row would then depend on the form passing its inputs on without shortening them. Using the smallest record keeps the row valid whatever the form sends, and 110 is past both 41 and 64. The reason text, "would exceed its quota", fits both rows, since it speaks of the size the file would reach.

The second gap is what happens after the refusal. The present checks end with the kept inputs and the host's reason in `texts[0]`. A form that stays open but remains busy, or whose Submit button stays disabled, would satisfy those last checks while being useless to the user. I therefore check `isBusy()` and the button's enabled state first. `click()` does nothing on a disabled button, so without that check a later failure would point at a refusal missing from the host's log instead of the real cause.

Then I press Submit again in the same form. The host's log already holds a refusal from the first press, so searching it again would prove nothing. Calling `clearRequestLog()` before the second press means that a refusal found afterwards belongs to that press. After it, `titles` must hold exactly two entries, both "Error", and `texts[1]` must contain the host's reason. This catches a second press that fails silently as well as one that reports twice.

The message handler is removed right after the press, so the second press needs it installed again; otherwise the real modal box would open and block the test. I give the collecting lambda a name, `collect`, with the declared type `MessageHandler`, and install it before each press. Leaving it installed until the end would be shorter, but a failing `QCOMPARE` returns early, and the program would then keep a handler that refers to local lists that no longer exist. Removing it before the checks avoids that.

After the second press I repeat the checks on the shared file, the status line, the form's visibility and the four inputs, because a retry could lose any of them even when the first press did not. Both rows run the whole sequence, so the second press is also exercised with 23 bytes free. The checks already made after the first press keep their expected values. What remains to be confirmed by running it is that the host treats the partly free quota as the wording of its refusal suggests.

@@ -20,25 +20,40 @@
     Q_OBJECT
 
 private slots:
+    void refusedUploadIsAnError_data();
     void refusedUploadIsAnError();
 };
 
+// Each row leaves less room under the host's quota than any record takes.
+void TestSubmitRefused::refusedUploadIsAnError_data()
+{
+    QTest::addColumn<qulonglong>("spareBytes");
+
+    // Four empty texts and a score: no record is shorter.
+    const std::string smallest = encodeRecords({ ResultRecord {} });
+    QTest::newRow("no room") << qulonglong(0);
+    QTest::newRow("room for part of a record") << qulonglong(smallest.size() - 1);
+}
+
 void TestSubmitRefused::refusedUploadIsAnError()
 {
-    // One record whose size becomes the host's quota, so any appended record goes past it.
+    QFETCH(qulonglong, spareBytes);
+
+    // The one record that the shared file holds before the submission.
     const std::string held = encodeRecords({ { "Cy", "", "Win ME", "Duron 800", 777 } });
-    // A host whose quota the shared file already fills refuses every record.
-    ResultsHostProcess host({ .extraArgs = { "--quota", std::to_string(held.size()) } });
+    // Its size and the spare bytes make the quota, so any appended record goes past it.
+    ResultsHostProcess host({ .extraArgs = { "--quota", std::to_string(held.size() + spareBytes) } });
     TempDir folder;
     writeFile(host.sharedFile(), held);
 
     QStringList texts;
     QStringList titles;
-    // Messages are collected instead of shown; the handler is removed right after the press.
-    setMessageHandler([&](const QString& text, const QString& title) {
+    // Messages are collected instead of shown; the handler is removed right after each press.
+    const MessageHandler collect = [&](const QString& text, const QString& title) {
         texts << text;
         titles << title;
-    });
+    };
+    setMessageHandler(collect);
     Session session(ChosenHost { host.host() }, QString::fromStdString(folder.path()));
     session.MyPath = QString::fromStdString(folder.path());
     session.Score = 4242;
@@ -67,6 +82,27 @@
     QCOMPARE(form.txtProcessor->text(), QStringLiteral("Athlon 1.4 GHz"));
     // The host's own reason, as its reply gives it.
     QVERIFY2(texts[0].contains(QStringLiteral("would exceed its quota")), qPrintable(texts[0]));
+
+    // The form is ready for another try.
+    QVERIFY(!form.isBusy());
+    QVERIFY(form.cmdSubmit->isEnabled());
+    // The log is emptied first, so a refusal found in it belongs to the second press.
+    host.clearRequestLog();
+    setMessageHandler(collect);
+    form.cmdSubmit->click();
+    setMessageHandler({});
+
+    // Refused again, with one more message, and still nothing is stored or lost.
+    QVERIFY(host.requestLog().find("REFUSED 127.0.0.1:") != std::string::npos);
+    QCOMPARE(titles, (QStringList { QStringLiteral("Error"), QStringLiteral("Error") }));
+    QVERIFY2(texts[1].contains(QStringLiteral("would exceed its quota")), qPrintable(texts[1]));
+    QCOMPARE(readFile(host.sharedFile()), held);
+    QCOMPARE(form.lblStatus->text(), QStringLiteral("Results not submitted."));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.txtName->text(), QStringLiteral("Zoë"));
+    QCOMPARE(form.txtEmail->text(), QStringLiteral("zoe@example.org"));
+    QCOMPARE(form.cboOS->currentText(), QStringLiteral("Win Blackcomb"));
+    QCOMPARE(form.txtProcessor->text(), QStringLiteral("Athlon 1.4 GHz"));
 }
 
 QTEST_MAIN(TestSubmitRefused)
